Some configuration tests ignore failures in their own setup. If a configuration file or language folder cannot be created, the test may fail later with a message that blames the program. It may even pass, because a file that was never written is refused just like one with the wrong root element. A setup step that fails should fail the test itself and name the path concerned. The default fonts check should also show which font names were read, not only how many. The configuration program's behaviour stays as it is.

These tests prepare their own input on disk, and `moru_test::WriteFile` and `moru_test::MakeDirs` both return a bool that says whether the preparation worked. The present code drops that bool in the fixture's `Write`, in the loop that makes the language folders, and in the folder order test. After a failed step the test carries on as if the input were there.

The worst consequence is a check that passes without testing anything. In the merge test, `LoadConfigFile` must return false for `missing.xml`, and it must also return false for `bad.xml`, whose root element is `Other`. If the write of `bad.xml` fails, that second file is simply missing too. `LoadConfigFile` then returns false for the wrong reason, the save folder is still `Two`, and the test stays green although no root element was ever examined.

The language folders have the same weakness. The loop makes `Lang/de`, `Lang/EN`, `Lang/fr` and `Lang/DefFont`. The `fr` folder exists to show that an embargoed language is left out, and `DefFont` to show that a folder of that name is not taken for a language. If either folder cannot be made, its name is absent from the result anyway, so an expectation of absence holds and proves nothing.

In the other cases the test does fail, but the message misleads. Suppose `c.xml` cannot be written in the order test. Today the first failure is the `ASSERT_TRUE` around `config.LoadConfigFile`, which reports false where true was expected. That reads as a parser problem. With the new lines the first failure is the write itself, and its text is "the test cannot write its configuration file" followed by the full path. If the file is written and then refused, the load assertion adds the path and says that the file was written but is refused, so the two causes can be told apart.

I put the write and its message into one free function, `WriteConfig`, which returns a `::testing::AssertionResult`. It has to be free because the order test uses a plain `TEST` and not the fixture, so a fixture member would not be available there. An `AssertionResult` also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the place of use, while the wording is kept once.

That choice matters in `Write`. It returns a `std::wstring`, and the `ASSERT_` macros of GoogleTest only work in functions that return void, so `Write` uses `EXPECT_TRUE` and still returns the path. I considered an out parameter with a void return, but it would make every call longer for little gain. The test is already marked as failed at that point, and a later load failure only follows a message that names the real cause. The folder loop and the order test sit directly in test bodies, so there I can use `ASSERT_TRUE` and stop at once.

The fonts test has a related weakness in what it reports. It asserts that `fonts.size()` is 2 and then looks entries up with `at()`. Suppose the composite font with only an incomplete sub-font, named `Broken`, were read as well. The message would then give 3 against 2 and leave the reader to find out which font is the extra one. If the count were right but a name wrong, `at()` would throw `std::out_of_range`, and GoogleTest would report an exception whose text probably does not say which font was wanted.

Comparing the names solves both. The new `KeysOf` collects the keys of a map in its own order, and the assertion expects the empty name and `Comp`. In the `Broken` example the output lists an empty name, `Broken` and `Comp` beside the two expected names. The check is at least as strict as before, since two equal lists also have equal sizes. Because it is an `ASSERT_EQ`, the font lookups after it are only reached when both names exist. The existing explanation about the fonts that must not be read stays attached to it.

One detail of the order test concerns the raw string. I give the XML a named `std::string` first instead of writing it inside `ASSERT_TRUE`. The macro turns its argument into text for the message, so a multi-line literal there would fill the failure output with XML, and some older compilers handle raw strings in macro arguments badly. The XML itself is unchanged.

No new test case is needed, because the change lies in how the existing ones report. On a machine where the scratch folder is writable, every new assertion holds and the tests check what they check now. What remains to be confirmed is that `MakeDirs` returns true for each of the four folders, including those whose parent `Lang` already exists. That is very likely, since each call creates a folder that was not there before.

@@ -12,6 +12,22 @@
 
 using moru_test::CScratchDir;
 using moru_test::Wide;
+
+// Writes a test's configuration file. The failure names the path, so that a scratch folder that
+// cannot be written is not mistaken for a configuration that the program refuses.
+::testing::AssertionResult WriteConfig(const std::string& path, const std::string& xml) {
+  if (moru_test::WriteFile(path, xml)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test cannot write its configuration file " << path;
+}
+
+// Returns the names a map holds, in the map's order. Comparing them instead of their number makes
+// a failure show which name is missing or should not be there.
+template <typename Map>
+std::vector<std::wstring> KeysOf(const Map& entries) {
+  std::vector<std::wstring> keys;
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  return keys;
+}
 
 // Gives each test an empty configuration and a scratch folder that serves as both application root
 // and data root. The file system is global, so TearDown destroys it to keep these roots out of the
@@ -24,9 +40,12 @@
     zelfile::CGlobalFileSystemGetInstance()->SetRootDataPath(Wide(m_dir.Path() + "/").c_str());
   }
   void TearDown() override { zelfile::GlobalFileSystemDestroy(); }
-  // Returns the full path in wide characters, ready for LoadConfigFile.
+  // Returns the full path in wide characters, ready for LoadConfigFile. The path is returned even
+  // when the file could not be written, but the test has failed by then: a missing file is refused
+  // too, so a test that expects a refusal would otherwise pass without its file.
   std::wstring Write(const std::string& name, const std::string& xml) {
-    moru_test::WriteFile(m_dir / name, xml);
+    // Not ASSERT_TRUE, which needs a function that returns void.
+    EXPECT_TRUE(WriteConfig(m_dir / name, xml));
     return Wide(m_dir / name);
   }
   CScratchDir m_dir;
@@ -51,9 +70,12 @@
   EXPECT_EQ(m_config.GetPacks(), (std::vector<std::wstring>{L"a.zip", L"b.zip"}));
   EXPECT_EQ(m_config.GetGuideUrl(), L"g1");
   EXPECT_FALSE(m_config.IsGuideOn()) << "guide shown reflects the last file";
-  EXPECT_FALSE(m_config.LoadConfigFile(Wide(m_dir / "missing.xml").c_str(), false));
-  // A readable file is refused too when its root element is not Config.
-  EXPECT_FALSE(m_config.LoadConfigFile(Write("bad.xml", "<Other/>").c_str(), false));
+  EXPECT_FALSE(m_config.LoadConfigFile(Wide(m_dir / "missing.xml").c_str(), false))
+      << "a file that does not exist is refused";
+  // A readable file is refused too when its root element is not Config. Write fails the test when
+  // bad.xml is not written, so this refusal cannot pass for that of a missing file.
+  const std::wstring bad = Write("bad.xml", "<Other/>");
+  EXPECT_FALSE(m_config.LoadConfigFile(bad.c_str(), false)) << "a root element other than Config is refused";
   EXPECT_EQ(m_config.GetSaveDir(), L"Two") << "a failed file keeps what was loaded";
 }
 
@@ -81,7 +103,10 @@
   </Config>)");
   ASSERT_TRUE(m_config.LoadConfigFile(file.c_str(), true));
   const auto& fonts = m_config.GetDefaultFonts();
-  ASSERT_EQ(fonts.size(), 2u) << "a Font before Path, one without its metric and a broken composite are not read";
+  // The single-file font has the empty name. Both names are known to be there after this check, so
+  // the font lookups with at() below cannot throw.
+  ASSERT_EQ(KeysOf(fonts), (std::vector<std::wstring>{L"", L"Comp"}))
+      << "a Font before Path, one without its metric and a broken composite are not read";
   // The folder from Path is put before the file names of the fonts that follow it, and before
   // those of the sub-fonts as well.
   EXPECT_EQ(fonts.at(L"").FileFont, L"Fonts/a.tga");
@@ -109,7 +134,11 @@
 // added, "it" is listed without a folder and is dropped, and "fr" has a folder but is under
 // embargo. The default "ru" has no folder and must be replaced.
 TEST_F(ConfigTest, LanguagesAreReconciledWithTheFoldersAndTheEmbargo) {
-  for (const char* folder : {"Lang/de", "Lang/EN", "Lang/fr", "Lang/DefFont"}) moru_test::MakeDirs(m_dir / folder);
+  // "fr" and "DefFont" are expected to be left out. Without their folders they would be absent
+  // anyway and the test would show nothing, so a folder that cannot be made ends it here.
+  for (const char* folder : {"Lang/de", "Lang/EN", "Lang/fr", "Lang/DefFont"}) {
+    ASSERT_TRUE(moru_test::MakeDirs(m_dir / folder)) << "the test cannot make its folder " << m_dir / folder;
+  }
   const std::wstring file = Write("lang.xml", R"(<Config><DefaultLanguage Name="ru"/>
     <EmbargoLanguages><Language Name="fr"/></EmbargoLanguages>
     <Localisation><DefPath Value="Lang"/></Localisation>
@@ -147,11 +176,14 @@
 TEST(ConfigOrderTest, FoldersAreRegisteredPacksFirstThenByKind) {
   CAppConfig config;
   CScratchDir dir("config-order");
-  moru_test::WriteFile(dir / "c.xml", R"(<Config><Data><File Name="p.zip"/></Data><Path>
+  const std::string file = dir / "c.xml";
+  // Named first, so that a failed assertion does not print the whole text as its expression.
+  const std::string xml = R"(<Config><Data><File Name="p.zip"/></Data><Path>
     <Animations><Path Value="an"/></Animations><Videos><Path Value="v"/></Videos><Xml><Path Value="x"/></Xml>
     <Sounds><Path Value="s"/></Sounds><Textures><Path Value="t"/></Textures><Models><Path Value="m"/></Models>
-  </Path></Config>)");
-  ASSERT_TRUE(config.LoadConfigFile(Wide(dir / "c.xml").c_str(), true));
+  </Path></Config>)";
+  ASSERT_TRUE(WriteConfig(file, xml));
+  ASSERT_TRUE(config.LoadConfigFile(Wide(file).c_str(), true)) << file << " was written but is refused";
   // The object is handed to the global pointer and not deleted here; its record has to be read
   // before GlobalFileSystemDestroy.
   CRecordingFileSystem* fs = new CRecordingFileSystem();
